When a print job to a PDF file fails partway, the user is told that printing failed, but the file stays on disk with the pages drawn so far. It opens normally and can be mistaken for the full printout of a student's results. The same happens without any warning when the drawing ends with an error that does not come from the table printer. A PDF job that fails after it has started should leave no file behind, and an unexpected error should still reach the caller. Messages and results stay as they are.

The failure path in `print` relies on one assumption: that `printer.abort()`, called before `painter.end()`, throws the job away. That holds for a print queue that honours the abort. Qt's PDF engine does not implement it, though: the call returns false and changes nothing, and the return value is ignored here. The `painter.end()` that follows then does what the existing comment warns about, and completes the job with the pages drawn so far.

Suppose the output is `esiti.pdf` and the drawing finishes two pages before a `TablePrintError` is thrown on the third. Today the user gets the warning "Stampa non riuscita su esiti.pdf: ..." and the function returns 0, yet `esiti.pdf` is a valid document of three pages, the last one unfinished. Nothing in it says that it is cut short. With the new code the warning and the 0 are the same, and `esiti.pdf` is gone once the function returns.

There is a second way to the same result. The `try` catches only `TablePrintError`. If `draw` throws something else, such as `std::bad_alloc` while a large picture is handled, the stack unwinds and the destructor of `painter` ends the job. No abort is attempted at all, so even a real printer receives the partial job. I add a `catch (...)` that abandons the job in the same way and rethrows. I do not turn such an error into a message, because its text is unknown here and the caller receives the exception today.

Both handlers need the same steps in the same order, so I put them in one lambda, `abandon`: abort, end the painter, then remove the file if the job goes to PDF. The abort stays first because a real printer depends on it. The removal has to come last because the engine holds the file open until the painter ends, and on Windows an open file generally cannot be deleted. The comment about the order moves into the lambda with the calls it explains.

A failing `painter.end()` on the normal path is the third case, since whatever was written by then is not a finished document. Calling `abandon` there would end a painter that is no longer active, and Qt would print a warning for that. This branch therefore only removes the file and then reports "impossibile completare la stampa" as before.

A failing `painter.begin()` must not remove anything. It most likely means that the file could not be opened, for example because it is read-only, and then an earlier printout under that name is still intact. Once `begin` succeeds, the engine has already truncated the file, so removing it afterwards loses nothing that was still there. I considered drawing to a temporary file and renaming it at the end, which would also save the earlier printout. That would mean changing the output name on a printer the caller owns, which is more than this problem needs.

The removal is limited in two ways. It runs only when the output format is PDF, which I now keep in `toPdf` because both the target name and the cleanup depend on it. In addition, `removeUnfinishedPdf` checks `QFileInfo::isFile`, so an empty name or a device path given as output is left alone. The result of `QFile::remove` is ignored: if the removal fails, the user still gets the warning that the print failed.

A test can use a `Ui` whose `printerDialog` returns true and a printer set to a PDF in a temporary directory. A drawing that calls `newPage` and then throws `TablePrintError` should give 0, one warning and no file. One that throws `std::runtime_error` should let the exception through, with no message and no file. A drawing that succeeds should keep its file and return its page number. A last case makes `begin` fail on an existing file and checks that the file survives.

@@ -2,6 +2,7 @@
  * Sets up an A4 printer, makes preview pages with the printer's paper size and resolution, and
  * takes a print job from the dialog to its end. The drawing comes in as a callback that is handed
  * a surface, and its result is passed back; 0 is returned when the user cancels or the job fails.
+ * A PDF job that fails after it has started leaves no file behind.
  * Tables are loaded and drawn through the surface interface, so the same code serves paper and
  * preview.
  */
@@ -16,10 +17,25 @@
 #include "tableprint/resultsprint.h"
 #include "tableprint/tableprinterror.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 namespace printjob {
+
+namespace {
+
+// A PDF job cannot be aborted: ending the painter completes the file with the pages drawn so far,
+// and it would pass for the whole printout. The file was emptied when the job started, so no
+// earlier printout is lost with it.
+void removeUnfinishedPdf(const QString& path) {
+    // The output may also be a device, which is left alone.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> a4Printer() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -47,8 +63,8 @@
         return 0; // cancelled: nothing is printed, nothing is said
 
     // Read after the dialog, where the user may have changed the printer or the output file.
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                         : printer.printerName();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toPdf ? printer.outputFileName() : printer.printerName();
     auto failed = [&](const QString& why) {
         ui.message(QStringLiteral("Stampa non riuscita su %1: %2.").arg(target, why), QString(),
                    Ui::Icon::Warning);
@@ -58,18 +74,32 @@
     if (!painter.begin(&printer))
         return failed(QStringLiteral("impossibile aprire la stampa"));
     PainterSurface surface(painter, printer);
+    auto abandon = [&] {
+        // The abort has to come before the painter ends, since ending it would complete the job
+        // with the pages drawn so far.
+        printer.abort();
+        painter.end();
+        // The file is closed only now, and can be removed.
+        if (toPdf)
+            removeUnfinishedPdf(target);
+    };
     qint32 last = 0;
     try {
         last = draw(surface);
     } catch (const TablePrintError& e) {
-        // The abort has to come before the painter ends, since ending it would complete the job
-        // with the pages drawn so far.
-        printer.abort();
-        painter.end();
+        abandon();
         return failed(e.text());
+    } catch (...) {
+        // Any other error is the caller's, but the painter's destructor must not complete the job
+        // on the way there.
+        abandon();
+        throw;
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        if (toPdf)
+            removeUnfinishedPdf(target);
         return failed(QStringLiteral("impossibile completare la stampa"));
+    }
     return last;
 }
 
